The coefficient upload does not treat a command written over several lines as one command. A file that ends in the middle of such a command is sent anyway and reported as complete, and an operator's stop can fall between two lines of one command. Either way the unit is left with half a command. A file that ends inside a command should be refused before anything is sent, and a stop should wait until the current command has gone out whole. Reports of a stopped upload should also say where a multi-line command begins and how many commands the unit accepted.

The upload loop works on lines, while the unit works on commands. A line with "+" or "MORE" in it carries its command on to the next line, and the link's own rule is that the unit takes such lines as one command and answers only the last. The loop knows this for one line at a time, through the local `continues`, but it keeps nothing that says whether a command is open when the next line comes round.

The first consequence is at the end of the file. If the last line that is not a comment continues its command, the loop runs out of lines and falls through to " Upload operation complete ". Take a file whose only command line is "SD4 111 101 +". Today that line goes out, no finishing line follows, and the window reports success. The unit holds an open command, and it will probably take whatever is sent next as the rest of it.

The second consequence is the operator's stop. `window.StopRequested()` is tested at the top of every pass, whatever the previous line was. With "SD4 111 101 +" as line 1 and "0.25 0.5 ;" as line 2, a stop seen after line 1 returns " Stopped by the operator at line 1" and line 2 is never sent. That leaves the same half command in the unit, this time because the operator did something perfectly reasonable.

The third weakness is in the reports. If the unit refuses that two-line command, the report reads " Line 2 refused: 0.25 0.5 ;" followed by the error text. The line shown holds only numbers, and the words that identify the command are on line 1. Nor does the report say how many commands were accepted before the stop, which is what tells an operator whether the scanner is untouched or partly rewritten.

All three come from the same missing state, so I want one small record of the upload's progress instead of three separate remedies. `UploadProgress` holds the line count that the loop already keeps, the line that opened the current command, the text of that line, and the number of accepted commands. An `openedAt` of 0 means that the upload stands between commands, which is unambiguous because line numbers start at 1.

For the truncated file I could test `openedAt` after the loop and report a failure there. That would correct the message but not the harm, because the open command would already be in the unit, along with everything before it. The whole file is in memory before the first send, so a pass over `*lines` can find the problem while refusing still costs nothing. `UnfinishedCommandLine` does that and returns the line where the open command begins, or 0.

That pass must agree exactly with the loop about which lines count and which ones continue. I therefore move the normalisation into `TestText` and the continuation test into `ContinuesOnNextLine`, and both places call them. The rule itself stays as it is: "+" or "MORE" anywhere in the upper-cased line. `CoefFileCommands` groups lines into commands too, but its rule is a "+" at the end of the line, and it does not give line numbers. Using it here would let the check and the sender disagree.

For the stop, the condition becomes `window.StopRequested() && progress.openedAt == 0`. In the two-line example, the stop seen after line 1 no longer returns, so line 2 goes out and finishes the command. If the window also asked its waits to end, the reply wait throws and the existing catch reports the stop at line 2. Otherwise the reply is read and the next pass, if the file has more lines, stops there. Between commands the stop behaves as it does now, with the same line number.

Finishing the command does mean that the unit may act on one more command after the operator asks to stop. I prefer that to the alternative, because a complete command has a defined effect and a fragment does not. The delay is only the remaining lines of one command. Whether `SendCmd` can itself throw once a stop is pending still has to be checked; if it can, that exception leaves this function just as it does today.

The accepted count goes up only after the reply has been decoded and found not to be a refusal, and `openedAt` returns to 0 at the same point. A command that was sent but whose reply wait the operator cut short is therefore not counted, which is the honest reading: the unit never confirmed it. Comment and empty lines inside a continued command are skipped before `openedAt` is touched, so they neither open nor close anything.

For the reports I add an overload of `ReportStop` that takes the progress and hands the extended reason to the existing function. The present wording stays at the front and the new information follows it, so text that someone already looks for is still found. The refused two-line command then reads " Line 2 refused: 0.25 0.5 ;", the error, " The command begins at line 1: SD4 111 101 +" and " Commands accepted before the stop: 0". A command on a single line gets only the count, since its first line is the one already shown.

The refusals that come before any sending keep the two-argument form. A path holding ".." or a file that cannot be opened has no progress to speak of, and a count of 0 there would only add noise. The new refusal for a truncated file uses the same form and says outright that nothing was sent, together with the number and text of the line where the open command begins.

The opening text is taken from `shown`, the copy made before `SendCmd`, because the sender may rewrite its argument. It is also taken after the upper-casing for a 5206 system, so the report shows what was handed to the sender. The " Command Count = " display keeps its text and its cap of 32767; it only reads the line count from the new record.

Tests should pin four things. A file with a good command followed by "SD4 111 101 +" must send nothing and name line 2. A stop raised after the first line of a two-line command must still let the second line go out. A refusal on a continued command must name both its last and its first line, and a refusal after two accepted commands must report 2. A file with a comment between two continued lines should also upload as it does today, since the check made before sending must not mistake the comment for an end.

@@ -30,11 +30,53 @@
     return test.empty() || test[0] == '#' || test[0] == '\'' || test.rfind("REM", 0) == 0;
 }
 
+// A line of the file as the tests below look at it: upper-cased, without the
+// blanks around it.
+std::string TestText(const std::string& raw) { return rt::LTrim(rt::UCase(rt::RTrim(raw))); }
+
+// The line carries its command on to the next line; the unit answers the last.
+bool ContinuesOnNextLine(const std::string& test) { return Contains(test, "+") || Contains(test, "MORE"); }
+
+// The number (from 1) of the line that begins the file's last command when the
+// file ends before that command does; 0 when the last command is finished.
+int UnfinishedCommandLine(const std::vector<std::string>& lines) {
+    int number = 0;
+    int openedAt = 0;
+    for (const std::string& raw : lines) {
+        ++number;
+        const std::string test = TestText(raw);
+        if (Skipped(test)) continue;
+        if (!ContinuesOnNextLine(test))
+            openedAt = 0;
+        else if (openedAt == 0)
+            openedAt = number;
+    }
+    return openedAt;
+}
+
+// How far an upload has come.
+struct UploadProgress {
+    int lineCount = 0;    // lines of the file taken up so far
+    int openedAt = 0;     // the line that began the command under way; 0 between commands
+    std::string opening;  // that line as it was sent
+    int accepted = 0;     // commands the unit answered without refusing them
+};
+
 // The end of a stopped upload, in the window and on the console (the window
 // closes as soon as the upload returns).
 void ReportStop(CoeffLoad& window, const std::string& why) {
     window.SetStatusText(" Upload operation STOPPED \r\n" + why + "\r\n\r\n Please check the log file and resolve \r\n\r\n");
     ConsolePrint(" Coefficient upload stopped: " + why);
+}
+
+// The same once sending has begun: also where the command under way begins,
+// when that is an earlier line, and how many commands the unit accepted.
+void ReportStop(CoeffLoad& window, const std::string& why, const UploadProgress& progress) {
+    std::string text = why;
+    if (progress.openedAt != 0 && progress.openedAt != progress.lineCount)
+        text += "\r\n The command begins at line" + rt::NumText(progress.openedAt) + ": " + progress.opening;
+    text += "\r\n Commands accepted before the stop:" + rt::NumText(progress.accepted);
+    ReportStop(window, text);
 }
 
 }  // namespace
@@ -49,26 +91,38 @@
     if (Contains(path, "..")) return ReportStop(window, " A path holding \"..\" is refused: " + path);
     const auto lines = ReadCrLfLines(path);
     if (!lines) return ReportStop(window, " The file cannot be opened: " + path);
+    // Found before the first command goes out: the unit would be left waiting
+    // for the rest of the last one.
+    if (const int begun = UnfinishedCommandLine(*lines); begun != 0)
+        return ReportStop(window, " The file ends inside the command that begins at line" + rt::NumText(begun) +
+                                      ", nothing was sent: " + rt::RTrim((*lines)[static_cast<std::size_t>(begun - 1)]));
 
-    int lineCount = 0;
+    UploadProgress progress;
     struct Uploading {
         CoeffLoad& w;
         explicit Uploading(CoeffLoad& window) : w(window) { w.SetUploading(true); }
         ~Uploading() { w.SetUploading(false); }
     } uploading(window);
     for (const std::string& raw : *lines) {
-        if (window.StopRequested()) return ReportStop(window, " Stopped by the operator at line" + rt::NumText(lineCount));
+        // A stop takes hold between commands only: a command begun goes out
+        // whole, so that the unit is not left with half of it.
+        if (window.StopRequested() && progress.openedAt == 0)
+            return ReportStop(window, " Stopped by the operator at line" + rt::NumText(progress.lineCount), progress);
         std::string line = rt::RTrim(raw);
-        ++lineCount;
-        const std::string test = rt::LTrim(rt::UCase(line));
+        ++progress.lineCount;
+        const std::string test = TestText(raw);
         if (Skipped(test)) continue;
-        const bool continues = Contains(test, "+") || Contains(test, "MORE");
+        const bool continues = ContinuesOnNextLine(test);
         if (!continues) {
             sys::doEvents();
             if (!Contains(line, ";") && !Contains(line, "\r")) line += " ;";
         }
         if (Readiness.Is5206System[1]) line = rt::UCase(line);
         const std::string shown = line;
+        if (progress.openedAt == 0) {
+            progress.openedAt = progress.lineCount;
+            progress.opening = shown;
+        }
         SendCmd(line);
         window.AppendStatus(shown + "\r\n");
         sys::doEvents();
@@ -76,24 +130,29 @@
 
         // A command that did not go out has no reply; an older one is never taken for it.
         if (!Routing.TcpSent && !Routing.GpibSent)
-            return ReportStop(window, " Line" + rt::NumText(lineCount) + " was not sent (no route): " + shown);
+            return ReportStop(window, " Line" + rt::NumText(progress.lineCount) + " was not sent (no route): " + shown,
+                              progress);
         try {
             GetResponse();
         } catch (const FunctionAborted&) {
             if (WindowStopRequested())
-                ReportStop(window, " Stopped by the operator at line" + rt::NumText(lineCount));
+                ReportStop(window, " Stopped by the operator at line" + rt::NumText(progress.lineCount), progress);
             throw;
         }
         DecodePacket();
-        window.SetStatusText(" Command Count = " + rt::NumText(static_cast<int16_t>(std::min(lineCount, 32767))) +
-                             "\r\n");
+        window.SetStatusText(" Command Count = " +
+                             rt::NumText(static_cast<int16_t>(std::min(progress.lineCount, 32767))) + "\r\n");
         window.AppendStatus(Packets.ResponseText + "\r\n");
         sys::doEvents();
         // A refused command ends the upload: what follows it would go to the
         // wrong place or leave the scanner half written.
         if (static_cast<int>(Packets.Header[2]) == kTypeRefused)
-            return ReportStop(window, " Line" + rt::NumText(lineCount) + " refused: " + shown + "\r\n error : " +
-                                          Packets.ResponseText);
+            return ReportStop(window,
+                              " Line" + rt::NumText(progress.lineCount) + " refused: " + shown + "\r\n error : " +
+                                  Packets.ResponseText,
+                              progress);
+        ++progress.accepted;
+        progress.openedAt = 0;
     }
     window.SetStatusText(" Upload operation complete \r\n");
     // The window closes as soon as the upload returns: the console keeps the word.
